The picture tests can pass on a picture that came back wrong. The colour comparison ignores alpha, so an opaque pixel that returns transparent still counts as a match. Most read-back checks also look at a few sample points, and the check for replacing an existing GIF looks at the size alone. A transparent pixel where colour belongs, a shifted edge or wrong contents in the replaced file should fail the tests. PNG, GIF and BMP round trips, the half-transparent GIF, the flattened JPEG and the replaced GIF should be checked over the whole picture, with failures naming the offending pixel.

The weakness starts in `near`. It compares red, green and blue within a tolerance and, as its comment says, leaves alpha out. That is harmless for a colour that can only be opaque, but these tests cover GIF, where transparency is one of the things that can go wrong. If a pixel written as 0xffff0000 comes back as 0x00ff0000, all three channel differences are 0 and `near` returns true even at a tolerance of 0. The comparison then reports an exact match for a pixel that nobody would see.

The second half of the problem is where the checks look. The format table samples four points, chosen well inside the quarters. The half-transparent GIF is checked at (12, 4) and (3, 4), and the flattened JPEG at (4, 4). The replaced GIF is checked only for being 6 by 4. A picture with the right size and the wrong contents passes that last check.

I make `near` require equal alpha first. After that, two fully transparent pixels match whatever colour they carry, because a GIF reader is free to give any red, green and blue to a pixel with alpha 0. Without that exception, a whole-picture comparison of the half-transparent GIF would depend on a value that has no visible meaning. The colours that the existing callers expect are opaque as far as I know, so the exception should not make any of those checks weaker. The gradient GIF check probably goes through `near` as well and gains the alpha comparison; since its source is opaque, it should still pass.

For the wider coverage I want one small helper, `firstDifference`, that walks two pictures and returns a text. An empty text means they match, which lets a check compare it with "" and have the test framework print the position and both colours on failure. Comparing the images with `==` would be shorter, but it leaves no room for the JPEG tolerance, may be strict about the colour under a transparent pixel, and says nothing about where the pictures differ. The helper also treats different sizes as a difference, so it never reads outside the smaller picture.

JPEG needs separate treatment in the format table. Its blurring reaches the edges between the quarters, so a tolerance that suits the middle of a quarter need not hold there. I therefore keep the four sample points for every row and add the full comparison only where `row.tolerance` is 0. The flattened JPEG is different: its source is one uniform transparent area, so there are no edges to blur, and every pixel can be held to white within the same tolerance of 8 that the single point has today.

The half-transparent GIF shows the gain clearly. Suppose the opaque half ends one column early, so that the pixel at (7, 0) comes back as 0x00000000. Today (12, 4) is still transparent and (3, 4) still has its exact colour, so both checks pass. With the full comparison, the walk reaches column 7 of the first row, sees alpha 0 against 255, and returns "7,0: 00000000 instead of ffc81e1e", which fails the test and points at the edge.

For the replaced GIF I keep the size check and compare the contents with the smaller picture that was written. If the file came back as 6 by 4 but filled with a single colour, the present check would accept it, while the new one fails at the first pixel that should have another colour. An exact comparison is reasonable here because the table already asks GIF for a tolerance of 0 on the same kind of picture.

Since this is all test code, what matters is that the new checks hold for the program as it stands. The lossless rows already demand exact colours at their sample points, and a picture of so few colours should not need any palette reduction, so I expect the rest of the pixels to be exact too. That expectation still has to be confirmed by running the suite with the installed image plugins. The existing size checks stay in place, so a wrong size keeps its own clear message.

@@ -29,12 +29,34 @@
     return image;
 }
 
-// Only red, green and blue are compared, so alpha plays no part; a tolerance of 0 asks for the
-// exact colour.
+// Alpha must be equal, while red, green and blue may each be off by the tolerance; 0 asks for the
+// exact colour. Two wholly transparent pixels match whatever colour they carry.
 bool near(QRgb a, QRgb b, int tolerance)
 {
+    if (qAlpha(a) != qAlpha(b))
+        return false;
+    if (qAlpha(a) == 0)
+        return true;
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first pixel, row by row, at which two pictures are not near each other, with both colours;
+// empty when there is none. Pictures of different sizes always differ.
+std::string firstDifference(const QImage &got, const QImage &wanted, int tolerance)
+{
+    if (got.size() != wanted.size())
+        return "the sizes differ";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (!near(got.pixel(x, y), wanted.pixel(x, y), tolerance))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return {};
 }
 
 } // namespace
@@ -75,6 +97,9 @@
         for (QPoint p : {QPoint(5, 5), QPoint(35, 5), QPoint(5, 25), QPoint(35, 25)})
             EXPECT_TRUE(near(read.image.pixel(p), image.pixel(p), row.tolerance))
                 << row.fileName << " at " << p.x() << "," << p.y() << ": " << std::hex << read.image.pixel(p);
+        // A lossless format must bring back every pixel, those along the quarters' edges included.
+        if (row.tolerance == 0)
+            EXPECT_EQ(firstDifference(read.image, image, row.tolerance), "") << row.fileName;
     }
 }
 
@@ -94,6 +119,8 @@
     // its exact colour.
     EXPECT_EQ(qAlpha(back.pixel(12, 4)), 0);
     EXPECT_EQ(back.pixel(3, 4), qRgba(200, 30, 30, 255));
+    // The whole picture, so that the edge between the halves must still lie at column 8.
+    EXPECT_EQ(firstDifference(back, clear, 0), "");
 
     // 256 colours and transparency: no opaque pixel turns transparent.
     QImage full(17, 16, QImage::Format_ARGB32);
@@ -150,7 +177,9 @@
     clear.fill(Qt::transparent);
     QImage back;
     ASSERT_TRUE(back.loadFromData(EncodePicture(clear, PictureFormat::Jpeg, 90), "jpeg"));
-    EXPECT_TRUE(near(back.pixel(4, 4), qRgb(255, 255, 255), 8)) << std::hex << back.pixel(4, 4);
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(firstDifference(back, white, 8), "");
 }
 
 TEST(PictureFiles, FailuresLeaveNoFileAndSayWhy)
@@ -171,10 +200,13 @@
     // An existing picture is replaced whole.
     const QString path = tree.path(QStringLiteral("old.gif"));
     ASSERT_TRUE(WritePicture(quarters(QSize(30, 30)), path, PictureFormat::Gif));
-    // A smaller picture over a larger one at the same path: reading back 6 by 4 shows the whole
-    // file was replaced.
-    ASSERT_TRUE(WritePicture(quarters(QSize(6, 4)), path, PictureFormat::Gif));
-    EXPECT_EQ(ReadPicture(path).image.size(), QSize(6, 4));
+    // A smaller picture over a larger one at the same path: reading back 6 by 4 with the smaller
+    // picture's own pixels shows the whole file was replaced.
+    const QImage smaller = quarters(QSize(6, 4));
+    ASSERT_TRUE(WritePicture(smaller, path, PictureFormat::Gif));
+    const QImage replaced = ReadPicture(path).image;
+    EXPECT_EQ(replaced.size(), QSize(6, 4));
+    EXPECT_EQ(firstDifference(replaced, smaller, 0), "");
     // A file that is no picture, or not there, reads as nothing with a reason.
     tree.write(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really");
     // A file that starts like a PNG but holds no picture, and a file that does not exist, both
